When a package summary cannot be encoded for the library cache, the error gives one sentence that covers both possible causes, so nobody can tell whether some text is not UTF-8 or something is nested too deeply, nor where to look. The message should state which cause it was. For bad text, it should show the text leading up to the first invalid byte and that byte's offset. For nesting, it should give the limit and say whether submodules or type expressions exceeded it. Where the problem lies inside a named module, it should name that module. Messages should stay reasonably short, and the encoded bytes must not change.

Today Writer reduces every failure to one bool. text sets failed when utf8::first_invalid finds something, and enter sets it when the incremented depth exceeds MAX_CACHE_NESTING. At the end, encode_cache_file tests the flag and returns a fixed sentence saying that the summary holds text that is not UTF-8 or is nested too deeply. The "or" is there because the flag does not record which of the two happened.

The information exists at the moment of failure and is then discarded. first_invalid returns the offset of the offending byte, but text uses the result only as a condition. enter has the limit at hand, but it does not know whether a type expression or a submodule is being entered, because both callers pass only a depth. A summary covers a whole package, so without these details somebody has to search all of its sources for one stray byte.

I replace the flag with an optional message called problem. It has the same life cycle as the flag: it is empty until something fails and is never cleared, so the writing functions still need no return values and the single check at the end remains. I prefer this to keeping the bool beside a string, because two members could disagree, while one optional cannot.

Only the first failure should be reported. After a bad text the writer keeps appending, and enter returns false even for shallow nesting, so anything recorded later could point away from the original cause. A private fail function therefore returns at once when problem is already set. That also keeps the meaning of enter's result: it is false past the limit, and false as well once an earlier text has failed.

For bad text, the message contains the offset and an excerpt. The whole text is not suitable, because a docstring can be very long. The excerpt ends with the first invalid byte and begins at most 40 bytes before it. Everything before that byte is valid UTF-8, so if the cut lands inside a character, skipping continuation bytes finds the next boundary. An excerpt that does not begin at the start of the text gets a leading "...". The result goes through utf8::lossy, so the error message is itself valid UTF-8, and line feeds become spaces so that a docstring does not spread the message over several lines.

To say where the problem is, the writer keeps a list of the names of the modules being written, outermost first. write_module pushes its name before writing anything, so even a bad module name is reported with its own module, and pops it after the last field. The entries are string views into the summary, which encode_cache_file holds by const reference for the whole run, so no names are copied. Passing a path parameter through every write function would give the same information, but it would change many signatures for the sake of a message.

The early return in write_module skips the pop. This is harmless, because that return happens only when enter yields false, and then problem is already set and fail will not read the list again. I state this in a comment, since an unbalanced push otherwise looks like a mistake. Fields written after the submodules, such as usings and imports, are attributed correctly, because each submodule that completes has removed its own name.

The module path needs a bound of its own. When submodules exceed the limit of 4096, the list holds thousands of names, and joining them all would produce an unreadable message. I show the eight outermost names and then "...". The outer names are the ones a reader follows from the package's root, and eight levels should be more than ordinary code uses. Text written outside any module, for example a file path, gets no module part, and neither does a problem directly in a module whose name is empty.

Take a text with the bytes c, a, f, 0xE9 in module Inner of package Pkg. Under the present lines, first_invalid gives 3, failed becomes true, and the caller receives only the combined sentence. Under the new lines, the message says that the summary holds text that is not UTF-8, quotes "caf" followed by U+FFFD, and ends with "at byte offset 3, in module Pkg.Inner". If the invalid byte is at offset 1000 of an ASCII docstring, the excerpt starts at byte 960 and carries the leading "...".

For nesting, take a type expression with 4097 levels in module Pkg. When the last level is entered, depth becomes 4097, which is greater than 4096, so both versions refuse it. The present result is the same combined sentence as before. The new message says that the summary is nested too deeply: more than 4096 levels of type expressions, in module Pkg. With exactly 4096 levels the comparison is false, so that summary still encodes.

The bytes of a successful encoding stay as they are, because neither the module list nor the message is ever written to bytes. CACHE_FORMAT therefore does not need to change. The result type is also unchanged, and the encoding tests assert only that such summaries fail to encode, so they continue to hold. I keep the words "not UTF-8" and "nested too deeply" in the respective messages, which helps anybody who searches for them. It still has to be checked whether anything compares the complete old sentence.

Tests should pin down a bad text in a nested module, with its offset and module path, and a bad file path outside any module, which must have no module part. A long docstring with a multi-byte character at the cut should yield an excerpt without a spurious U+FFFD at its start. Two more cases should cover each kind of nesting one level past the limit, and the submodule case should also confirm that the path stops after eight names. Finally, a summary with two bad texts should report the one written first.

@@ -1,7 +1,10 @@
 // The writing half of the cache encoding; cache_decode.cpp mirrors it field
 // for field.
 
+#include <algorithm>
 #include <filesystem>
+
+#include <fmt/format.h>
 
 #include "common/stack_room.hpp"
 #include "common/utf8.hpp"
@@ -17,9 +20,12 @@
 class Writer {
  public:
   std::string bytes;
-  // Once set it is never cleared, so the writing functions need no return values and
-  // encode_cache_file checks it once at the end.
-  bool failed = false;
+  // Why the encoding failed, none while it has not. Once set it is never cleared, so the writing
+  // functions need no return values and encode_cache_file checks it once at the end.
+  std::optional<std::string> problem;
+  // The names of the modules being written, outermost first, so that a problem can say where it
+  // lies. They refer to the summary, which outlives the writer.
+  std::vector<std::string_view> modules;
 
   // Seven bits to a byte, lowest first, with the high bit set on all but the last. For 300 the
   // first byte is AC (the low bits 0x2C with the high bit), and 300 >> 7 = 2 gives the second, 02.
@@ -35,19 +41,55 @@
   void text(std::string_view value) {
     // The bytes are still appended after a failure. That does no harm, since a failed encoding is
     // never returned.
-    if (utf8::first_invalid(value)) failed = true;
+    if (std::optional<size_t> at = utf8::first_invalid(value))
+      fail(fmt::format("the summary holds text that is not UTF-8: \"{}\" at byte offset {}", excerpt(value, *at), *at));
     varint(value.size());
     bytes.append(value);
   }
   // The path is stored in its native form, so a file name that is not UTF-8 fails the encoding as
   // any other text would.
   void path(const std::filesystem::path& value) { text(value.native()); }
-  // One nesting level more: false (and failed) past the limit.
-  bool enter(uint32_t& depth) {
-    if (++depth > MAX_CACHE_NESTING) failed = true;
+  // One nesting level more: false (and failed) past the limit. `what` names the nested things in
+  // the message, in the plural.
+  bool enter(uint32_t& depth, std::string_view what) {
+    if (++depth > MAX_CACHE_NESTING)
+      fail(fmt::format("the summary is nested too deeply: more than {} levels of {}", MAX_CACHE_NESTING, what));
     // False as well when an earlier text failed, so recursion stops early in an encoding that is
     // already lost.
-    return !failed;
+    return !problem;
+  }
+
+ private:
+  // The bytes of a text shown before its first invalid byte, and the modules named in a path.
+  static constexpr size_t MAX_EXCERPT_BYTES = 40;
+  static constexpr size_t MAX_SHOWN_MODULES = 8;
+
+  // Keeps the first problem only, since later ones may merely follow from it.
+  void fail(std::string message) {
+    if (problem) return;
+    if (std::string path = module_path(); !path.empty()) message += ", in module " + path;
+    problem = std::move(message);
+  }
+
+  // The end of the valid text before `invalid` and that byte itself, as valid UTF-8 on one line.
+  static std::string excerpt(std::string_view value, size_t invalid) {
+    size_t start = invalid > MAX_EXCERPT_BYTES ? invalid - MAX_EXCERPT_BYTES : 0;
+    // The cut may fall inside a character, whose remaining bytes are left out.
+    while (start < invalid && utf8::is_continuation(static_cast<unsigned char>(value[start]))) ++start;
+    std::string shown = utf8::lossy(value.substr(start, invalid - start + 1));
+    std::ranges::replace(shown, '\n', ' ');
+    return start > 0 ? "..." + shown : shown;
+  }
+
+  // The open modules joined by dots, cut because thousands of them may be open.
+  std::string module_path() const {
+    std::string path;
+    for (size_t i = 0; i < modules.size() && i < MAX_SHOWN_MODULES; ++i) {
+      if (i > 0) path += '.';
+      path += modules[i];
+    }
+    if (modules.size() > MAX_SHOWN_MODULES) path += "...";
+    return utf8::lossy(path);
   }
 };
 
@@ -91,7 +133,7 @@
   void type(const TypeExpr& expr) {
     // Returning here leaves the depth raised and the expression unwritten, which is acceptable
     // only because enter has marked the encoding as failed.
-    if (!out_.enter(depth_)) return;
+    if (!out_.enter(depth_, "type expressions")) return;
     // The position of the alternative in the variant is the tag that TypeReader::variant switches
     // on, so the order of the alternatives is part of the file format.
     out_.varint(expr.value.index());
@@ -230,6 +272,9 @@
 // The depth is a copy owned by this call, and `depth` is the level of `module` itself, 0 for a
 // root.
 void write_module(Writer& out, const ModuleSummary& module, uint32_t depth) {
+  // Popped after the last field. The early return in the loop below skips that, which does no harm
+  // because the problem is recorded by then and the names are not read again.
+  out.modules.push_back(module.name);
   out.text(module.name);
   out.flag(module.is_bare);
   write_location(out, module.location);
@@ -245,7 +290,7 @@
   for (const ModuleSummary& submodule : module.submodules) {
     // enter raises the depth to the submodule's own level before the recursive call, and the
     // decrement after it restores the level, so that siblings are all written at the same depth.
-    if (!out.enter(depth)) return;
+    if (!out.enter(depth, "submodules")) return;
     // Deep nesting within the limit may still outgrow a small thread stack.
     with_stack_room([&] { write_module(out, submodule, depth); });
     --depth;
@@ -255,6 +300,7 @@
   write_list(out, module.imports, write_import);
   out.flag(module.computed_names);
   out.flag(module.runs_dynamic_code);
+  out.modules.pop_back();
 }
 
 // Writes the fields of one harvest issue, chosen by std::visit. The number of the alternative is
@@ -314,7 +360,7 @@
   out.varint(CACHE_FORMAT);
   out.text(cache_stamp());
   write_package(out, summary);
-  if (out.failed) return failure("the summary holds text that is not UTF-8 or is nested too deeply");
+  if (out.problem) return failure(std::move(*out.problem));
   // The bytes are a member of a local object, so without the move they would be copied into the
   // result.
   return std::move(out.bytes);
